When a disk or network error interrupts reading an XML file, ReadXmlFile treats it as the end of the file, so users are told that the document is malformed, or nothing at all. Such a read should fail with its own path/file access error, number 75, naming the path.

The read loop ends when fread returns 0, and fread does that both at the end of the file and when a read fails. Nothing after the loop separates the two cases. The terminating xmlParseChunk call therefore runs on whatever arrived before the error, and the parser judges an incomplete document as if it were the whole one. The user is sent looking for a mistake in the XML when the file simply could not be read.

Two inputs show the effect. Suppose the bytes `<a><b/>` arrive and the next read fails. Today the terminating call finds the root unclosed, and the caller gets a malformed-document failure. With the change, that call is skipped and the caller gets Failure 75 with "Path/file access error: " followed by the path. Now suppose `<a/>` arrives and the read fails after it. Today the parser is satisfied and the read passes as a success, although the rest of the file is unknown. With the change, this also ends in Failure 75.

I ask std::ferror once, right after the loop, because the stream already records the error and the loop condition can stay as it is. Reading the whole file up front with platform::ReadWholeFile would also reveal a failed read, but it would give up streaming, which matters for huge documents. The number 75 is already the suite's classic one for a path/file access error, so no new code is needed.

A handler's exception still comes first, since it is the earlier and more specific cause. A read error comes before the wellFormed check, because a verdict on partial input is not reliable. Problems that the parser finds in chunks it has already received are probably still reported as they arrive. A test can pass a directory as the path: on Linux, fopen normally accepts it for reading and the first fread fails, so the test should expect number 75 and no complaint about an incomplete document. A truncated but readable file should still give the malformed failure.

@@ -168,21 +168,30 @@
     char buffer[1 << 16];
     std::size_t read = 0;
     // The loop ends after a handler failure or when fread returns 0, which covers both end of file
-    // and a read error.
+    // and a read error; ferror tells the two apart below.
     while (!state.handlerFailure && (read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         // A non-zero result means a fatal error or a stop, and the remaining bytes are not fed.
         if (xmlParseChunk(parser.get(), buffer, static_cast<int>(read), 0) != 0) {
             break;
         }
     }
-    if (!state.handlerFailure) {
+    // After a read error the parser has seen only part of the document, so its verdict on the whole
+    // would mislead.
+    const bool readFailed = std::ferror(file.get()) != 0;
+    if (!state.handlerFailure && !readFailed) {
         // The terminating call flushes pending input and checks that the document is complete; for
-        // example, an unclosed root is found only here.
+        // example, an unclosed root is found only here. After a read error it is left out, because
+        // it would report the unread rest as a mistake in the document.
         xmlParseChunk(parser.get(), nullptr, 0, 1);
     }
     if (state.handlerFailure) {
-        // A handler's failure takes precedence over any parse problem.
+        // A handler's failure takes precedence over a read error and over any parse problem.
         std::rethrow_exception(state.handlerFailure);
+    }
+    if (readFailed) {
+        // This comes before the check for a malformed document, which holds only for a file that
+        // was read to its end.
+        throw Failure(75, "Path/file access error: " + path);
     }
     // wellFormed also catches a malformed document that produced no error-level record; that case
     // gives code 1 and a generic message.
